A trace message too long for the buffer in nsptrc loses the newline that ends its format, so the next trace line runs on from it. Cut messages should still end their line. A message that cannot be formatted should produce no trace line.

nsptrc formats into a 512-byte array with vsnprintf, ignores the result, and hands the array to nttrc as "%s". Callers put the line end into the format themselves, as in "starting timer at %s\n". The newline is therefore the last byte of the text, and it is the first thing lost when the text is too long. nttrc probably adds no newline of its own, since the callers supply one. The next trace line then lands on the same output line. The ignored result hides a second fault: if vsnprintf returns a negative value, the contents of the array are not dependable, yet they are traced anyway.

Take the format "%s\n". With a 600-character argument, vsnprintf returns 601, and the array now holds the first 511 characters and a terminating zero, with no newline. Under the new lines it holds 510 characters, a newline at index 510 and the zero at index 511. With a 510-character argument the result is 511, which fits exactly, so the text keeps its own newline and is left alone. An argument of 511 characters gives 512 and is the shortest case that needs the repair.

I considered a larger array, but that only moves the limit. Always writing a newline on a cut text would be wrong for a format that has none, because such a caller may mean to continue the line. So the newline is restored only when the format itself ends in one. Formatting moves into a small static helper that returns the vsnprintf result, and nsptrc returns before nttrc when that result is negative. The negative check must also come before the cast to size_t, or a failure would look like a very long text.

va_end still runs before the early return, so the argument list is closed on both paths. The signature of nsptrc stays, and callers need no change. A test should pin down arguments of 510 and 511 characters with "%s\n", and a long text whose format has no newline, which must gain none.

@@ -57,6 +57,19 @@
 // Tests just the byte at index 8, so an identifier with a zero there counts as absent.
 extern "C" int nsphasid(const nsctx *ctx) { return ctx->session_identifier_nsctx[8] != 0; }
 
+// Formats a trace text into line and returns what vsnprintf returns. A text too long for line is
+// cut; when its format ends in a newline the cut text does too, so that the next trace line does
+// not run on from it.
+__attribute__((format(printf, 3, 0))) static int nspfmtln(char *line, size_t size,
+                                                          const char *format, va_list args) {
+  int length = vsnprintf(line, size, format, args);
+  if (length >= 0 && static_cast<size_t>(length) >= size) {
+    size_t formatlen = strlen(format);
+    if (formatlen > 0 && format[formatlen - 1] == '\n') line[size - 2] = '\n';
+  }
+  return length;
+}
+
 extern "C" void nsptrc(const nsctx *ctx, uint32_t function, uint32_t level, const char *format,
                        ...) {
   nlstdgd *gd = ctx->nsctxgbd.nsgbdnpd;
@@ -65,8 +78,10 @@
   char line[512];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  int length = nspfmtln(line, sizeof line, format, args);
   va_end(args);
+  // After a formatting failure line holds nothing worth tracing.
+  if (length < 0) return;
   nttrc(gd, function, level, "%s", line);
 }
 
